The word grid misleads when its data does not fit together. If a child's tally is shorter than the word list, the words past its end look exactly like words never made, and their group can be marked as a missed sound. Surplus counts, and words whose group is not listed, go unmentioned. A teacher would act on gaps that may not exist.

Words without a count should look unknown, and so should their group's figure. A short message below the groups should state each mismatch, on screen and on paper. Grids whose data matches must look and measure as they do today.

The grid exists so that a teacher can see which sounds a child still misses. That makes one kind of silence costly: whenever the grid lacks a figure, it must not draw something that reads as a result. The drawing code does exactly that at present, because it has no way to say that it does not know.

The cause is the expression `frequencyOf(i < tally.size() ? tally[i] : 0)`. The bounds check keeps the access safe, but it turns an absent count into zero, and zero is the value for a word never made. The comment at the top of the file even states this as the rule: a word past the end of the tally counts as not made. After that line, nothing can tell the two situations apart.

The group rows carry the mistake further. The label background and the label text both depend on `row.made == 0`, so a group whose counts are all absent gets the warning colours reserved for a sound with no word made. The comment there says this is what the teacher looks for first, so the strongest signal in the grid can come from missing data.

Take a group "st" with eight words and the tally {1, 0, 2}. Today the label reads "st  2/8", and the five words past the end are filled with the colour of `Frequency::Never`. With an empty tally the label reads "st  0/8" in warning colours. Both look like ordinary results, and the second looks like a child who needs help with "st".

With the new code, the tally {1, 0, 2} gives the label "st  ?/8" on the normal background. The first three cells keep their colours, the other five get a dashed outline without a fill, and a message at the bottom reads "Words without a count (dashed): 5 of 8". The empty tally gives the same label and "8 of 8", again without the warning colours.

I considered keeping the known part in the label, so that the first example would still say 2 of 8. That figure is only a lower bound, though, and it looks the same as a complete one. A question mark is honest, and it should also fit: the label column is measured with 99 in the place of the made count, so one character needs no extra room and the columns do not move.

A fourth `Frequency` value looks tempting, but that enum and `frequencyColour()` are public, and a missing count is not a frequency. The legend would also need an entry that is irrelevant in every matching grid. Deciding from the tally's size while painting keeps the public types as they are, and the message explains the dashed outline in the rare grid that has one.

Two other mismatches deserve a message, even though they change no cell. A tally longer than the word list probably belongs to another list, which puts the remaining counts in doubt too. A word whose group is not among the vocabulary's groups gets no cell, because the layout goes through the groups one at a time, so the word simply disappears. The new text for that case gives the number of such words first and then the words themselves.

I prefer a message in the grid to an exception or an assertion. The remaining cells are still useful, and closing the teacher's window over a partial tally would be worse than the gap itself. Drawing the message in `paintWordGrid()` also means that the printed page gets it, since printing draws through the same function as the widget. A message kept inside the widget would leave the paper misleading.

The messages need space, and the layout structure has no field for them. They don't need one: `layoutWordGrid()` can extend `layout.height` by one `kGap` and one row for each message, and the painter can count back from that height using the legend's row height. Because they sit below the last group, the legend, labels and cells keep their positions. The widget's height and the scroll area should follow, since the widget's height comes from the layout.

This arrangement tightens one condition. Until now the painter only needed a layout from the same vocabulary; now the tally must be the same as well, or the messages would be placed for a different number of rows. The comment above `paintWordGrid()` has to say so. The widget and the printing code probably satisfy this already, but the tally that printing passes to the layout should be checked.

A list of left-out words can become long. Wrapping it would make its height depend on text measured once for the layout and again for the painter's device, and those two results could disagree. I give each message one row and shorten it with `elidedText()` to the legend's width. Since the number comes before the words, it is lost only after them.

With matching data there are no messages, so the height is still `top - kGroupGap`. Every word then has a count, so each cell is drawn with the solid outline and the same fill as before, and the label shows the real made count. A group without words has no count missing, so it keeps its warning colours. Child panels get their tally from `wordTally()`, which follows the vocabulary's order, so I expect them to look unchanged.

A test should compare two layouts of one vocabulary, with a full tally and with one count fewer: the cells must be equal and the second height greater by one row and one gap. The same should hold for one count too many, and for a vocabulary holding a word of an unlisted group. An image test can then check that the inside of a cell past the end does not have the `Frequency::Never` colour, while a cell with a real zero still does.

@@ -1,7 +1,8 @@
 /*
  * layoutWordGrid() works out all positions and paintWordGrid() draws from them, so the same pair
  * serves the widget and any other painter. The tally runs parallel to the vocabulary's words, and
- * a word past its end counts as not made. WordGrid keeps a pointer to the vocabulary and its own
+ * a word past its end has no count: it is drawn as unknown, not as never made. Notices under the
+ * groups say what does not fit together. WordGrid keeps a pointer to the vocabulary and its own
  * tally, and works out the layout anew whenever a height, a cell or a repaint is asked for, so
  * there is no stored layout to go stale.
  */
@@ -9,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,12 +32,51 @@
 
 qreal cellHeight(const QFontMetricsF& metrics) { return metrics.height() + 6; }
 
-// A group "st" with 3 of its 8 words made reads "st  3/8".
-QString groupLabel(const GroupRow& row) {
+// A group "st" with 3 of its 8 words made reads "st  3/8", or "st  ?/8" when the tally lacks a
+// count for one of them.
+QString groupLabel(const GroupRow& row, bool counted = true) {
     return QStringLiteral("%1  %2/%3")
         .arg(QString::fromStdString(row.group))
-        .arg(row.made)
+        .arg(counted ? QString::number(row.made) : QStringLiteral("?"))
         .arg(row.total);
+}
+
+// Whether the tally holds a count for every word of the group; true for a group without words.
+bool groupCounted(const Vocabulary& vocabulary, const std::vector<int>& tally,
+                  const std::string& group) {
+    for (size_t i = tally.size(); i < vocabulary.words.size(); ++i)
+        if (vocabulary.words[i].group == group) return false;
+    return true;
+}
+
+// What the reader must know when vocabulary and tally do not fit together, one line of text each;
+// empty when they do. The numbers come before the words, so a shortened line still tells them.
+QStringList gridNotices(const Vocabulary& vocabulary, const std::vector<int>& tally) {
+    QStringList notices;
+    const size_t words = vocabulary.words.size();
+    if (tally.size() < words)
+        notices << QStringLiteral("Words without a count (dashed): %1 of %2")
+                       .arg(words - tally.size())
+                       .arg(words);
+    if (tally.size() > words)
+        notices << QStringLiteral("Counts without a word: %1").arg(tally.size() - words);
+
+    // The layout goes group by group, so a word of an unlisted group gets no cell.
+    QStringList leftOut;
+    for (const VocabularyWord& w : vocabulary.words)
+        if (std::find(vocabulary.groups.begin(), vocabulary.groups.end(), w.group) ==
+            vocabulary.groups.end())
+            leftOut << QString::fromStdString(w.word);
+    if (!leftOut.isEmpty())
+        notices << QStringLiteral("Words left out, group not listed: %1 (%2)")
+                       .arg(leftOut.size())
+                       .arg(leftOut.join(QStringLiteral(", ")));
+    return notices;
+}
+
+// Each notice takes one row with a gap above it.
+qreal noticesHeight(const QStringList& notices, qreal rowHeight) {
+    return static_cast<qreal>(notices.size()) * (kGap + rowHeight);
 }
 }  // namespace
 
@@ -107,13 +148,15 @@
         layout.groups.push_back(row);
         top = bottom + kGroupGap;
     }
-    // Drops the gap added after the last group. With no groups, the height is the legend row
-    // alone.
+    // Drops the gap added after the last group. With no groups, that leaves the legend row alone.
     layout.height = top - kGroupGap;
+    // The notices come last, so the legend and the groups have the same places without them.
+    layout.height += noticesHeight(gridNotices(vocabulary, tally), rowHeight);
     return layout;
 }
 
-// The layout must come from this same vocabulary, since its cells hold indexes into the word list.
+// The layout must come from this same vocabulary and tally: its cells hold indexes into the word
+// list, and its height includes the rows of their notices.
 // The outer save and restore give the painter back to the caller as it was.
 void paintWordGrid(QPainter& painter, const QPointF& origin, const WordGridLayout& layout,
                    const Vocabulary& vocabulary, const std::vector<int>& tally) {
@@ -140,10 +183,14 @@
         x = captionRect.right() + 16;
     }
 
+    const QColor warning(0xa0, 0x30, 0x10);
     for (const GroupRow& row : layout.groups) {
-        // A sound with no word made at all is what the teacher looks for first.
+        // A sound with no word made at all is what the teacher looks for first. With a count
+        // missing nobody can tell, so the group is not marked.
+        const bool counted = groupCounted(vocabulary, tally, row.group);
+        const bool missed = counted && row.made == 0;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(row.made == 0 ? QColor(0xfb, 0xe3, 0xd6) : QColor(0xe8, 0xee, 0xf4));
+        painter.setBrush(missed ? QColor(0xfb, 0xe3, 0xd6) : QColor(0xe8, 0xee, 0xf4));
         painter.drawRect(row.label.adjusted(0, 0, -2, 0));
         QFont bold = painter.font();
         bold.setBold(true);
@@ -151,22 +198,37 @@
         // font.
         painter.save();
         painter.setFont(bold);
-        painter.setPen(row.made == 0 ? QColor(0xa0, 0x30, 0x10) : text);
+        painter.setPen(missed ? warning : text);
         painter.drawText(row.label.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         groupLabel(row));
+                         groupLabel(row, counted));
         painter.restore();
     }
     for (const WordCell& cell : layout.cells) {
         const size_t i = static_cast<size_t>(cell.word);
-        const Frequency frequency = frequencyOf(i < tally.size() ? tally[i] : 0);
-        painter.setPen(line);
-        painter.setBrush(frequencyColour(frequency));
+        const bool counted = i < tally.size();
+        const Frequency frequency = frequencyOf(counted ? tally[i] : 0);
+        // Without a count the cell has a dashed outline and no fill, unlike a word never made.
+        painter.setPen(counted ? QPen(line) : QPen(line, 1, Qt::DashLine));
+        painter.setBrush(counted ? QBrush(frequencyColour(frequency)) : QBrush(Qt::NoBrush));
         painter.drawRect(cell.rect);
-        // White stands out on the dark blue of this cell colour; the two lighter ones take dark
-        // text.
+        // White stands out on the dark blue of this cell colour; the two lighter ones and a cell
+        // without a fill take dark text.
         painter.setPen(frequency == Frequency::More ? QColor(Qt::white) : text);
         painter.drawText(cell.rect, Qt::AlignCenter,
                          QString::fromStdString(vocabulary.words[i].word));
+    }
+
+    // The notices fill the bottom rows of the layout, each as high as the legend's row.
+    const QStringList notices = gridNotices(vocabulary, tally);
+    const qreal rowHeight = layout.legend.height();
+    qreal noticeTop = layout.height - noticesHeight(notices, rowHeight) + kGap;
+    painter.setPen(warning);
+    for (const QString& notice : notices) {
+        const QRectF rect(layout.legend.left(), noticeTop, layout.legend.width(), rowHeight);
+        // A notice too long for its row ends in dots, not past the edge.
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(notice, Qt::ElideRight, rect.width()));
+        noticeTop += rowHeight + kGap;
     }
     painter.restore();
 }
